The spawn pattern tests check the lookups for just one unknown id, the one past the last pattern, and no test runs a record with such an id. Also cover a negative id, and check that an unknown record disappears without disturbing the pattern running beside it.

The table test ends by asking patternName and patternEnemyType about PATTERN_ID_COUNT, which is 28, and expects nullptr and -1. That pins only the upper bound. The header promises the same answers for any id outside 0..27, so a lookup that compares only against the count would pass today and still read before the start of its table when given -1. Asking both functions about -1 as well closes that side.

The lookups are only half of the contract. updateSpawnPatterns also promises to remove running patterns with an unknown id, and it returns true only when a "Finish" pattern is processed. This is worth a test of its own, because the unknown id has to be a record in the running list rather than a row with a name and an enemy type. I prefer that to an extra table row, since a row describes an enemy that comes out, and here nothing should.

The unknown record goes first in the list, with a Shooter after it. Removing an element while walking the list is where a mistake would skip or damage the next one, and a list holding only the bad record could not reveal that. The interval is half a second, so I advance by 0.6 s in each step, which is past the due time whether or not the removal waits for it. I avoid asserting anything earlier than that, because the header does not say whether removal happens before the record is due.

For id -1, the first 0.6 s step should return false and leave one record, whose pattern is 0. The second step should empty the list, with two enemies made in total, both of type 0. Id 28 should give the same results. If the unknown record released anything, the total or the type check would fail, and if the Shooter were lost, the size check after the first step would fail.

@@ -142,6 +142,8 @@
     }
     EXPECT_EQ(patternName(PATTERN_ID_COUNT), nullptr);
     EXPECT_EQ(patternEnemyType(PATTERN_ID_COUNT), -1);
+    EXPECT_EQ(patternName(-1), nullptr);
+    EXPECT_EQ(patternEnemyType(-1), -1);
 }
 
 // A full ring of sixteen goes round in whole degrees: 360 / 16 per enemy, each truncated.
@@ -158,3 +160,23 @@
         EXPECT_NEAR(made[k].start.y, POINT.y + 1000.0 * std::sin(r), 0.01) << "enemy " << k;
     }
 }
+
+// A record whose id names no pattern goes away without an enemy; the one after it runs on.
+TEST(SpawnPatternTable, AnUnknownIdIsDroppedAndItsNeighbourRunsOn)
+{
+    for (int unknown : {-1, PATTERN_ID_COUNT}) {
+        SCOPED_TRACE("pattern id " + std::to_string(unknown));
+        std::list<SpawnPattern> running{patternAt(unknown, 2), patternAt(0, 2)}; // then a Shooter
+        std::vector<EnemyData> made;
+        auto collect = [&made](const EnemyData& d) { made.push_back(d); };
+
+        EXPECT_FALSE(updateSpawnPatterns(running, 0.6f, collect, {{100.f, 900.f}}));
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running.front().pattern, 0);
+        EXPECT_FALSE(updateSpawnPatterns(running, 0.6f, collect, {{100.f, 900.f}}));
+        EXPECT_TRUE(running.empty());
+        EXPECT_EQ(made.size(), 2u);
+        for (const EnemyData& d : made)
+            EXPECT_EQ(d.type, 0);
+    }
+}
